The whole-number check promises that ties round to even whatever rounding mode the caller has set, yet it tries only upward rounding, and its two ties are both ones that plain truncation also gets right. Cover the four standard modes, with ties beside even and odd numbers of both signs, and make a failure say which mode broke. The elapsed-years texts also need a negative tie that rounds away from zero.

The comment above `wholeNumbers` states that `groupedWholeNumber` rounds ties to even whatever rounding mode is set and leaves that mode alone. The body only sets `FE_UPWARD`, formats five values, and checks the two ties 2.5 and -1234.5. A version that obeyed the caller's mode would be caught in that one setting, and only by one of the two ties. The claim about the other modes is untested.

The choice of ties is the deeper problem. Rounding 2.5 upward gives 3, which differs from the expected "2", but rounding -1234.5 upward gives -1234, which is exactly the expected "-1,234". Under `FE_TOWARDZERO` both ties would come out right by accident, since truncation gives 2 and -1234. So running the same values in more modes would not be enough: the toward-zero pass could not fail on either tie. Adding 3.5 and -1235.5 closes this, because ties to even gives "4" and "-1,236" while truncation gives 3 and -1235. With the four ties together, upward rounding gets 2.5 and -1235.5 wrong, downward rounding gets 3.5 and -1234.5 wrong, and truncation gets 3.5 and -1235.5 wrong. Each directed mode therefore has two ties that expose it.

I loop over `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` inside the existing function, because the claim is one claim and the huge values should read back exactly in each mode too. The formatting has to happen while the mode is set, but the checks should not, since `std::strtod` may itself depend on the rounding mode. I therefore keep the present order: collect the texts, read the mode back, restore `saved`, and only then check. This also means that a failing check, which returns from the function at once, cannot leave a directed mode behind for later code. I also check the result of `std::fesetround`, so that a mode the platform refuses is reported as such and not mistaken for a formatting error.

The single `QVERIFY` that joins the mode and both ties with `&&` says nothing about which part failed. With four modes that would be hard to read, so the mode check and the tie checks become separate and carry the mode's name, and the tie and grouping messages add the text that was produced. The read-back check gets the mode's name as well. The huge values keep their grouping and read-back checks, with the indices shifted by the two new ties.

The table of elapsed-year texts has the same gap for the default mode. Its only negative tie is -1234.5, which goes to "-1,234 Years", so rounding negative ties toward zero would pass there. A row for -1235.5 expecting "-1,236 Years" pins down the other direction. The header documents ties to even for `groupedWholeNumber`, so I expect these checks to hold without any change to the formatting code.

@@ -22,7 +22,7 @@
             {'Y', 1234567.5, "1,234,568 Years"}, {'Y', 0.5, "0 Years"}, {'Y', 1.5, "2 Years"},
             {'Y', 2.5, "2 Years"}, {'Y', 0.00998020972064228, "0 Years"}, {'Y', 999999.5, "1,000,000 Years"},
             {'Y', 999.4999999999999, "999 Years"}, {'Y', 1000, "1,000 Years"}, {'Y', -1234.6, "-1,235 Years"},
-            {'Y', -1234.5, "-1,234 Years"}, {'Y', -0.4, "0 Years"},
+            {'Y', -1234.5, "-1,234 Years"}, {'Y', -1235.5, "-1,236 Years"}, {'Y', -0.4, "0 Years"},
             {'Y', 9007199254740993.0, "9,007,199,254,740,992 Years"},
             {'Y', 1e23, "99,999,999,999,999,991,611,392 Years"},
             {'S', 0.00998020972064228, "0.0100 Years"}, {'3', -0.12499874, "-0.125"}, {'R', 0.99999812, "D Ratio = 0.99999812"},
@@ -48,18 +48,31 @@
     void wholeNumbers()
     {
         static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(,\\d{3})*$"));
-        const double values[] = {2.5, -1234.5, 1e300, -1.7976931348623157e308, 123456789012345678901234567890.0};
+        // First ties beside even and odd numbers of both signs, since each
+        // directed mode gets only some of them wrong; then the huge values.
+        const double values[] = {2.5, 3.5, -1234.5, -1235.5,
+                                 1e300, -1.7976931348623157e308, 123456789012345678901234567890.0};
+        const char* const tieTexts[] = {"2", "4", "-1,234", "-1,236"};
+        const struct { int mode; const char* name; } modes[] = {
+            {FE_TONEAREST, "to nearest"}, {FE_UPWARD, "upward"},
+            {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
         const int saved = std::fegetround();
-        std::fesetround(FE_UPWARD);
-        QStringList texts;
-        for (const double value : values)
-            texts << QString::fromStdString(groupedWholeNumber(value));
-        const int after = std::fegetround();
-        std::fesetround(saved);
-        QVERIFY(after == FE_UPWARD && texts[0] == "2" && texts[1] == "-1,234");
-        for (int i = 2; i < 5; ++i) {
-            QVERIFY2(grouped.match(texts[i]).hasMatch(), qPrintable(texts[i]));
-            QVERIFY(std::strtod(texts[i].remove(QLatin1Char(',')).toLatin1().constData(), nullptr) == values[i]);
+        for (const auto& rounding : modes) {
+            QVERIFY2(std::fesetround(rounding.mode) == 0, rounding.name);
+            QStringList texts;
+            for (const double value : values)
+                texts << QString::fromStdString(groupedWholeNumber(value));
+            const int after = std::fegetround();
+            std::fesetround(saved); // before any check can return
+            QVERIFY2(after == rounding.mode, rounding.name);
+            const QString label = QString::fromLatin1(rounding.name) + QStringLiteral(": ");
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(texts[i] == QLatin1String(tieTexts[i]), qPrintable(label + texts[i]));
+            for (int i = 4; i < 7; ++i) {
+                QVERIFY2(grouped.match(texts[i]).hasMatch(), qPrintable(label + texts[i]));
+                QVERIFY2(std::strtod(texts[i].remove(QLatin1Char(',')).toLatin1().constData(), nullptr) == values[i],
+                         rounding.name);
+            }
         }
     }
 };
